The wait setting tests pin single sample points where the rules cover ranges, so mistakes next to a sample can pass. In the due check, the local time always has zero seconds, and no row has an earlier month with a later day, or a later hour with a smaller minute. Two-digit years and the 48-character limit are tried at a few values. Please cover the whole two-digit year window, the lengths around the limit, every month end of an ordinary year, and the way from written settings, including hour 24, to the moment they fall due. Keep the existing checks.

The wait setting decides when the transfer starts, so an error in it makes the program run at the wrong time without any message. Its rules are mostly ranges and orderings: a year window, a length limit, month lengths and a comparison over five fields. The tests for the limit, the window and the due check pin these rules at chosen points. That shows the rule exists, but it leaves room for an implementation that is right at those points and wrong beside them.

The due check shows this best. Its target is 18:30 on 1997-03-07, and its rows that share the target's year fall on March 6, 7 and 8 and on April 1. Suppose `TargetReached` handled the year correctly but then called the target reached whenever the month or the day was greater. April 1 passes through its month, March 8 through its day, and March 6 is refused. The existing rows would all be satisfied. February 28 would wrongly count as due, because 28 is greater than 7, so I add 1997-02-28 at 23:59 with the expectation false.

The time of day has the mirror image of that gap. On the target day the rows are 18:29, 18:30, 23:59 and 9:45. A comparison that required both the hour and the minute to be at least the target's would answer all four correctly, since 59 is above 30 and 9 is below 18. It would fail at 19:00, where the hour is later but the minute is 0. A row for 19:00 with the expectation true closes that gap.

Seconds are missing from the due check altogether. The loop value-initialises a `std::tm` and fills in the year, month, day, hour and minute, so `tm_sec` is 0 in each row. The header says that year, month, day, hour and minute are compared, which means the seconds must not matter. For the first row, the present lines ask only about 18:29:00. The new loop asks about 18:29:00 and 18:29:59 and expects false for both, and it asks about 18:30:00 and 18:30:59 and expects true for both. An implementation that rounded to the nearest minute would pass today and fail then.

Building the `std::tm` deserves one place of its own, because a second test now needs it. The offsets, 1900 for the year and 1 for the month, are easy to get wrong when copied. I therefore put the construction into a small helper, `LocalTime`, which takes the fields as a person writes them, plus a second, and I keep the explanation of the offsets with it. The file then names `std::tm` in a signature of its own, so it includes `<ctime>` directly and does not depend on the header for it.

The length limit is tested with 30 time characters, which leave 18 for the date, and with 60, which leave none. The lengths where the behaviour turns are 47, 48 and 49, and none of them is tried. With a date of 30 characters, a time of 47 should keep one date character, and a time of 48 should keep none but still end in the colon. The other turning point is 18, the longest time that leaves the date whole; at 19 the date loses one character. A loop over lengths 1 to 60 covers both points and costs no more lines than naming the cases one by one.

The loop computes its expectation from the rule itself: the time is cut to 48 characters, then comes the colon, then as much of the date as the remaining room allows. Since `substr` clamps its count to the length of the string, the same expression works on both sides of the limit. I start at length 1 and not 0, because an empty time setting is a separate question that the truncation rule does not settle. The literal checks for 30 and 60 characters stay, so a mistake in the computed expectation would not go unnoticed.

The year window has the same shape. The pairs check 0, 1, 50, 51 and 99, which are the right edges, but a value such as 75 is never asked about. The header states the window as 51-99 for the 1900s and 00-50 for the 2000s, so the expectation for any value from 0 to 99 is the value plus 2000 up to 50 and plus 1900 above it. For 75 that gives 1975. I add a sweep over those hundred values after the pairs and leave the pairs alone, because they also pin that 100 and full years come back unchanged.

Month lengths are a table of twelve numbers, and a wrong entry shows only in the month it belongs to. The parse cases probably name just a few month ends, so I give this its own test over the year 1997. For each month the last day must parse with an empty `error` and come back in `target`, and the day after it must be refused. April gives 30 as usable and 31 as refused, while February gives 28 and 29.

For the refused day I compare the part of the text with the day number, the year and the words "is not a valid day", and I leave out the month's name. A full comparison would need a list of twelve names, and a fault in that list would say nothing about month lengths. I also stay with an ordinary year. Leap days are a separate rule, and a century year such as 1900 would raise a question about the program's intent that I would have to confirm first.

What remains is the join between the pieces. The program joins the two settings, parses the result and compares the target with the local time, yet the due check builds its `WaitTarget` by hand. The header explains that reading "97/03/07" as a year of the first century would make the transfer due at once. A test that goes from the written text to the answer checks exactly that consequence: "18:30" with "97/03/07" must not be due at 18:29:59 on 1997-03-07 and must be due at 18:30:00.

Two more settings belong there. "0:0" with "00/01/01" crosses a year and a century, so 1999-12-31 at 23:59:59 must be too early and 2000-01-01 at 0:00:00 must be due. "24:59" with "1998/01/01" has an hour that no clock shows. Because the date is compared before the time, it is not reached at 23:59:59 on January 1 and is reached as January 2 begins. If the hour were normalised into the next day instead, the transfer would wait until 0:59, and this case would reveal it.

Each setting in that test first has its `error` checked with `ASSERT_EQ`, since comparing the target of a refused setting would only produce confusing follow-up failures. The existing due rows keep their expectations, and the failure text for them now includes the second. I expect the program to satisfy all of this, because each expectation follows from the header's description or from a neighbouring check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(WaitCheckTest, EachMonthEndsOnItsLastDay) {
+    // 1997 is not a leap year. The last day of each month is usable, and the day after it is
+    // refused by its number.
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        const std::string start = "18:30:1997/" + std::to_string(++month) + "/";
+        SCOPED_TRACE(start + std::to_string(last));
+        const WaitSetting usable = ParseWaitSetting(start + std::to_string(last));
+        EXPECT_EQ(usable.error, "");
+        EXPECT_EQ(usable.target.month, month);
+        EXPECT_EQ(usable.target.day, last);
+        const std::string after = std::to_string(last + 1);
+        const std::string refusal = " " + after + ", 1997 is not a valid day";
+        const std::string error = ParseWaitSetting(start + after).error;
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+}
+
 TEST(WaitCheckTest, SumFollowsTheFieldsAsWritten) {
     // The sum adds the fields as written, before the year window. "97" adds 97, giving 155, while
     // "1997" gives 2055.
@@ -92,6 +111,26 @@
     EXPECT_EQ(JoinWaitSetting(time, date), time + ":" + std::string(18, '2'));
     EXPECT_EQ(JoinWaitSetting(std::string(60, '1'), date), std::string(48, '1') + ":");
     EXPECT_EQ(JoinWaitSetting("18:30", "1997/03/07"), "18:30:1997/03/07");
+    // At each length of the time, below and above the limit, the date gets the room that remains.
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string written(length, '1');
+        const std::string kept = written.substr(0, 48);
+        EXPECT_EQ(JoinWaitSetting(written, date), kept + ":" + date.substr(0, 48 - kept.size()))
+            << length;
+    }
+}
+
+// A local time from its fields as people write them. std::tm stores years counted from 1900 and
+// months starting at 0, hence the offsets below.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm now{};
+    now.tm_year = year - 1900;
+    now.tm_mon = month - 1;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    now.tm_sec = second;
+    return now;
 }
 
 // The target counts as due from its minute onward, compared by date first. The next day at 0:00 is
@@ -106,18 +145,16 @@
         {1997, 3, 7, 18, 29, false}, {1997, 3, 7, 18, 30, true},    {1997, 3, 7, 23, 59, true},
         {1997, 3, 7, 9, 45, false},  {1997, 3, 8, 0, 0, true},      {1997, 3, 6, 23, 59, false},
         {1998, 1, 1, 0, 0, true},    {1996, 12, 31, 23, 59, false}, {1997, 4, 1, 1, 0, true},
+        {1997, 3, 7, 19, 0, true},   {1997, 2, 28, 23, 59, false},
     };
     for (const Case& c : cases) {
-        // std::tm stores years counted from 1900 and months starting at 0, hence the offsets
-        // below.
-        std::tm now{};
-        now.tm_year = c.year - 1900;
-        now.tm_mon = c.month - 1;
-        now.tm_mday = c.day;
-        now.tm_hour = c.hour;
-        now.tm_min = c.minute;
-        EXPECT_EQ(TargetReached(target, now), c.due)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        // Seconds are not compared: the first and the last second of a minute give the same answer.
+        for (const int second : {0, 59}) {
+            const std::tm now = LocalTime(c.year, c.month, c.day, c.hour, c.minute, second);
+            EXPECT_EQ(TargetReached(target, now), c.due)
+                << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                << ":" << second;
+        }
     }
 }
 
@@ -127,6 +164,35 @@
     const std::vector<std::pair<int, int>> cases = {{0, 2000},  {1, 2001},  {50, 2050},   {51, 1951},
                                                     {99, 1999}, {100, 100}, {1997, 1997}, {2024, 2024}};
     for (const auto& [written, year] : cases) EXPECT_EQ(WindowedYear(written), year) << written;
+    // The whole window, including the years between the samples.
+    for (int written = 0; written <= 99; ++written) {
+        EXPECT_EQ(WindowedYear(written), written + (written <= 50 ? 2000 : 1900)) << written;
+    }
+}
+
+TEST(WaitCheckTest, WrittenSettingsFallDueOnTime) {
+    // The whole way from the two settings to the answer: not due at the last second before the
+    // moment, due at its first second.
+    struct Case {
+        const char* waittime;
+        const char* waitdate;
+        std::tm before;
+        std::tm due;
+    };
+    const std::vector<Case> cases = {
+        // Taken as a year of the first century, "97" would be due at once.
+        {"18:30", "97/03/07", LocalTime(1997, 3, 7, 18, 29, 59), LocalTime(1997, 3, 7, 18, 30, 0)},
+        {"0:0", "00/01/01", LocalTime(1999, 12, 31, 23, 59, 59), LocalTime(2000, 1, 1, 0, 0, 0)},
+        // No clock shows hour 24, so this target is reached when the next day begins.
+        {"24:59", "1998/01/01", LocalTime(1998, 1, 1, 23, 59, 59), LocalTime(1998, 1, 2, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.waittime) + " " + c.waitdate);
+        const WaitSetting s = ParseWaitSetting(JoinWaitSetting(c.waittime, c.waitdate));
+        ASSERT_EQ(s.error, "");
+        EXPECT_FALSE(TargetReached(s.target, c.before));
+        EXPECT_TRUE(TargetReached(s.target, c.due));
+    }
 }
 
 }  // namespace
